When a command gives up waiting for a file, it says only that the file is in use by another rpadmin command and how long it waited. It does not say which process to look for, so someone with several terminals and a desktop window open has to guess. On Linux, the message should also say which processes hold the lock, by number and program name, and whether they are reading or writing. It should say so when the holder is the asking process itself. Keep the present wording in front, and keep it alone when the holder cannot be determined.

When the wait for the lock ends without success, `Acquire` closes the descriptor and builds one fixed sentence from the path and the rounded number of seconds. Nothing in that sentence depends on who has the lock. The user learns that there is a holder, but not whether it is a long import in another terminal, a forgotten desktop window or a stuck script.

The advice to try again later only helps if the holder is going to finish. If it is hung or idle, the user needs its process number, and today the way to get it is a separate tool. The desktop program calls `Acquire` both for exclusive and for shared locks, so the holder may well be a window and not a command that ends by itself.

The information already exists in the kernel. On Linux, `/proc/locks` has a line for each lock, with its type, its mode, the process number and the file as device and inode. I can therefore compare those fields with the `struct stat` of the file on which the attempt failed. This needs no cooperation from the holder, so it also works when the holder is an older build of the program.

The obvious alternative is for the holder to write its process number into a file beside the locked one. I reject that because it leaves stale data behind after a crash, adds writes to directories where a reader may have no write permission, and changes what is left on disk. Another option is to walk the descriptors of each process under `/proc`, but that is slower and fails for processes of other users. A read of one table on the failure path is much smaller.

I match on `held` and not on a fresh look at the path. A save may rename a new file over the old one while the holder still has the old inode locked, and then the path names a file that nobody is blocking. `held` is probably filled by `fstat` on `fd` earlier in `Acquire`, and I have to confirm that. If so, it describes exactly the inode on which `flock` was refused, including the case of a lock file standing in for an output that does not exist yet. I also build the message before closing `fd`, so that the inode number cannot be reused while I look it up.

The parsing has a few traps. The table prints major and minor device numbers in hexadecimal and the inode in decimal, so I format the wanted value in the same way and compare strings. A blocked waiter is listed with `->` in the second field, where a holder has its lock type, so its later fields shift by one, the process number fails to parse, and the line is passed over. One process may have two shared locks on the same file through separate descriptors, and it should be named once.

Take a command that wants `out.db`, with a wait of 5 seconds, while process 4711, whose program name is rpadmin, has it locked exclusively. The present lines give "out.db is in use by another rpadmin command (waited 5 s); try again when it has finished". The new lines give the same sentence followed by " (held for writing by process 4711 [rpadmin])". The old text stays as a prefix, so anything that searches for a part of it still finds that part. A comparison of the complete message would notice the difference, which is the purpose of the change.

Several readers can share a lock, so a writer may be blocked by many processes at once. If processes 101, 102, 103 and 104 all read the file and all run rpadmin, the suffix becomes " (held for reading by process 101 [rpadmin], process 102 [rpadmin], process 103 [rpadmin] and 1 more)". I stop at three names because an error message should stay readable, and three process numbers are enough to start looking. Readers and a writer cannot hold `flock` on the same inode together, so one mode word for the whole list is enough.

The holder can also be the asking process, for instance when one part of the desktop program still has the file locked while another part wants it. Printing its own number would send the user looking for a second program that does not exist. In that case the suffix says "this process". The first half of the sentence still speaks of another command, which is slightly off, but I prefer a stable prefix to a second wording.

Each source of information can be missing, and none of them may turn a clear message into a worse one. Without `/proc/locks`, or when a file system reports a different device number there than in `stat`, the list is empty and the suffix is an empty string. If the holder releases the lock just after the last attempt, the result is the same. If the process has ended or its `comm` file is unreadable, the number appears without a name. Control characters in a program name become question marks, because the text goes to a terminal or a dialog.

For portability, only the header that provides `major` and `minor` on Linux needs a condition, since other systems usually declare them through the headers that are already included. The remaining code compiles anywhere and simply finds no table to read. The return value of `Acquire` and its waiting time are not touched, and the lookup runs once, after the wait has already failed.

A test can take an exclusive lock with one `FileLock` and try a second one on the same path with a wait of 0. It should get false and an error that begins with the present sentence, and on Linux with a usual local file system the error ends in " (held for writing by this process)". With two shared holders in the same process and an exclusive attempt, the suffix should say reading and name this process only once. A child process that holds the lock covers the form with a number. Such a test should accept the plain sentence where `/proc/locks` is absent or does not list the file.

@@ -1,15 +1,24 @@
 #include "app/FileLock.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/sysmacros.h> // major() and minor()
+#endif
 #include <thread>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 FileLock::~FileLock() {
   Release();
@@ -44,6 +53,80 @@
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   return dir + "." + name + ".rpadmin-lock";
 }
+
+namespace {
+
+/// The processes that hold a lock: one writer, or any number of readers.
+struct LockHolders {
+  std::vector<long> pids;
+  bool writing = false;
+};
+
+/// Who holds the flock on the file that `held` describes. Empty where the
+/// system has no /proc/locks or lists the file under another device number.
+LockHolders HoldersOf(const struct stat& held) {
+  char wanted[64];
+  std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu",
+                static_cast<unsigned int>(major(held.st_dev)),
+                static_cast<unsigned int>(minor(held.st_dev)),
+                static_cast<unsigned long long>(held.st_ino));
+  LockHolders holders;
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    // "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"; a waiter has "->"
+    // where the type stands here, and so is passed over.
+    std::istringstream fields(line);
+    std::string number, type, advisory, mode, file;
+    long pid = 0;
+    if (!(fields >> number >> type >> advisory >> mode >> pid >> file))
+      continue;
+    if (type != "FLOCK" || pid <= 0 || file != wanted)
+      continue;
+    holders.writing = mode == "WRITE";
+    if (std::find(holders.pids.begin(), holders.pids.end(), pid) == holders.pids.end())
+      holders.pids.push_back(pid);
+  }
+  return holders;
+}
+
+/// The name of the program process `pid` runs; empty when it cannot be read.
+std::string ProgramOf(long pid) {
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  for (char& c : name)
+    if (std::iscntrl(static_cast<unsigned char>(c)))
+      c = '?';
+  return name;
+}
+
+/// The end of an error message that names the holders; empty when unknown.
+std::string DescribeHolders(const struct stat& held) {
+  const LockHolders holders = HoldersOf(held);
+  if (holders.pids.empty())
+    return "";
+  const size_t named = std::min<size_t>(holders.pids.size(), 3);
+  std::string text = holders.writing ? " (held for writing by " : " (held for reading by ";
+  for (size_t i = 0; i < named; ++i) {
+    const long pid = holders.pids[i];
+    if (i > 0)
+      text += ", ";
+    if (pid == static_cast<long>(::getpid())) {
+      text += "this process";
+      continue;
+    }
+    text += "process " + std::to_string(pid);
+    const std::string program = ProgramOf(pid);
+    if (!program.empty())
+      text += " [" + program + "]";
+  }
+  if (holders.pids.size() > named)
+    text += " and " + std::to_string(holders.pids.size() - named) + " more";
+  return text + ")";
+}
+
+} // namespace
 
 bool FileLock::Acquire(const std::string& path, bool exclusive, double waitSeconds,
                        std::string& error) {
@@ -87,10 +170,12 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     if (!got) {
-      ::close(fd);
+      // The holders are those of the file opened here: the path may name
+      // another one by now.
       error = path + " is in use by another rpadmin command (waited " +
               std::to_string(static_cast<int>(waitSeconds + 0.5)) +
-              " s); try again when it has finished";
+              " s); try again when it has finished" + DescribeHolders(held);
+      ::close(fd);
       return false;
     }
     // The holder may have replaced the file (or removed its lock file) while
